The leak tests barely cover numbers near the largest double. When finite wind speeds sum past that limit, `run()` places the leaks as if there were no wind, and `wind_speed_mean_overflows()` tells the caller why. No test checks that report. The scaled centroid sums that keep very large readings from putting a leak at infinity are not tested either.

Please pin both promises: when the overflow is reported and when it is not, that the leaks then match a run without wind, and that huge readings still give correct finite centroids. A silent regression would misplace leaks.

The header of the leak module makes two promises about extreme numbers. If the wind samples that a run takes have finite speeds whose sum overflows, `run()` places the leaks without wind, and `wind_speed_mean_overflows()` returns true so that the caller can explain the missing wind. The sums behind a centroid are also scaled, so readings near the largest double cannot push a leak to infinity. I want the tests to hold the module to both.

Today the mean wind table has one overflow case, with two samples of 1.7e308 in the survey span. The loop then checks that the leak carries neither a wind direction nor a wind speed. That is half of the first promise. A version of `wind_speed_mean_overflows()` that always returned false would pass that case, because the loop never asks it anything.

The second promise has even less behind it in the places I am changing. The single-point test reads 777.0, and the readings in the centroid test are ordinary values too. At that size a plain sum of value times latitude works perfectly well, so dropping the scaling would go unnoticed.

For the wind I extend the existing table instead of writing a separate test. `WindCase` already describes which samples a run takes, and the overflow report is defined over exactly those samples. I add an `overflows` member that defaults to false, so the existing rows keep their text and now also state that no overflow is expected. Only the rows that do overflow have to say so.

The new rows sit around the boundary. Two speeds of `kMax / 2` sum to exactly the largest double, which is still finite, so the wind is used and its mean speed is `kMax / 2`. A single speed of `kMax` is also used. Two speeds of `kMax` cannot be summed, so the wind is dropped and the report must be true.

Sample selection matters just as much. With one sample of 3 m/s at time 1500 and two of `kMax` at time 5000, the survey span of 1000 to 2000 takes only the first. The expected result is therefore a mean speed of 3 and no overflow. A report that summed every sample regardless of time would return true here and mislead the caller. The opposite cases are covered too: no sample in the span, and points without a time, both of which fall back to all samples and do overflow.

One row puts a NaN speed beside two speeds of `kMax`. The table already has a case in which non-finite fields are skipped, so the NaN should not count, while the two finite speeds still overflow. This separates a sum that is infinite because finite numbers overflowed from a sum that is NaN because a bad value got in. I leave out an overflowing speed sum combined with a missing direction, because the header does not clearly say what the report should be in that case.

When a case expects the wind to be unused, I also compare the whole result with a run on an empty wind span. `ClusterData` has an equality operator, so this covers position, value, counts and the optional wind fields at once. Exact equality is right here, because the header says the leaks are placed as for no wind. The table holds a single-reading leak, though, so its position cannot show whether any wind weighting crept in.

For that reason the same comparison also belongs in tests where the wind has a visible effect. A small helper, `expect_placed_as_without_wind`, takes the input by value, expects the overflow to be reported, clears the wind and expects equal leaks. In the centroid test, a north wind would pull the three-reading centroid northwards, so equality there means something. In the synthetic survey I compare directly with the `still` result, using samples at the first and last timestamps of the flight.

Secondary-cloud removal needs its own check, because a wind that is used can delete a cluster. With the 0.6 fraction and a wind from the north, the smaller cluster is removed. With two speeds of `kMax` both clusters must stay, because that wind is not used. With a single speed of `kMax` the wind is usable, so one cluster with 2 readings must remain. The two results side by side show that the overflow decides the outcome, and that a large speed alone does not.

For the readings I add a three-point cluster of 4e307, 1.2e308 and 4e307. The ratios are the same as for 400, 1200 and 400, so the centroid must be the same as well. Unscaled, the value sum would be 2e308, which is above the limit of about 1.8e308, and 4e307 times a latitude of 47 is already about 1.9e309. Both sums would be infinite and their quotient NaN. With the scaling, the result must match the ordinary readings to 1e-11 degrees, about a micrometre. I use a tolerance because scaling may round differently.

That comparison runs both without wind and with a 2 m/s wind, since the weights are another factor in the same sums. Two readings at `kMax`, 10 m apart, must then give a leak midway between them, 5 m from each. The single-point test also gets `kMax` as a second value beside 777.0. There the leak has to sit on its reading, with the existing double comparison unchanged.

The candidate test gets the last two edges. The largest double is finite and above the threshold, so it must be accepted, while the infinite reading beside it stays out. When there is no candidate, the result is empty even under an overflowing wind, which fits the test's own comment that the wind does not matter there.

None of this changes the program or loosens an existing check. The expected values come from the header's wording and from behaviour that the present cases already establish. One thing to watch is lifetime: the input holds spans, so each wind list is a named vector that outlives the runs using it. In the synthetic survey I also put the ordinary wind back afterwards, so the noise check at the end runs on the same input as before.

@@ -1,6 +1,7 @@
 // Leak detection: candidates, mean wind and its fallbacks, weighted
 // centroids, secondary-cloud removal at its boundaries, sector clipping,
-// and a synthetic survey with two leaks.
+// readings and wind speeds near the largest double, and a synthetic survey
+// with two leaks.
 #include "algorithms/leak.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kM = 8.98311174991017e-6;  // degrees per metre
 constexpr double kLat0 = 47.0;
 constexpr double kLon0 = 8.0;
@@ -38,6 +40,25 @@
   return w;
 }
 
+// Two samples with finite speeds whose sum is beyond the largest double.
+std::vector<WindSample> overflowing_wind(double dir, std::optional<int64_t> ts = std::nullopt) {
+  return {sample(dir, kMax, ts), sample(dir, kMax, ts)};
+}
+
+// Expects the wind of `in` to be reported as overflowing, and the leaks to be
+// exactly those of a run without wind.
+void expect_placed_as_without_wind(LeakDetectionInput in) {
+  EXPECT_TRUE(wind_speed_mean_overflows(in));
+  const auto out = run(in);
+  for (const ClusterData& leak : out) {
+    EXPECT_FALSE(leak.wind_direction_deg.has_value());
+    EXPECT_FALSE(leak.wind_speed_ms.has_value());
+  }
+  in.wind = {};
+  EXPECT_FALSE(wind_speed_mean_overflows(in));
+  EXPECT_EQ(out, run(in));
+}
+
 double angular_distance(double a, double b) {
   const double d = std::fabs(std::fmod(a - b, 360.0));
   return std::min(d, 360.0 - d);
@@ -64,6 +85,20 @@
   in.points = none;
   in.wind = bad_wind;
   EXPECT_TRUE(run(in).empty());
+  const std::vector<WindSample> overflowing = overflowing_wind(90.0);
+  in.wind = overflowing;
+  EXPECT_TRUE(run(in).empty());
+
+  // The largest double is finite, so it is a candidate; infinity is not.
+  const std::vector<SensorPoint> largest = {reading(kLat0, kLon0, kMax),
+                                            reading(kLat0, kLon0, kInf)};
+  in.points = largest;
+  in.wind = {};
+  const auto at_largest = run(in);
+  ASSERT_EQ(at_largest.size(), 1u);
+  EXPECT_EQ(at_largest[0].point_count, 1u);
+  EXPECT_EQ(at_largest[0].value, kMax);
+  EXPECT_DOUBLE_EQ(at_largest[0].lat, kLat0);
 }
 
 struct WindCase {
@@ -72,6 +107,7 @@
   std::vector<WindSample> wind;
   std::optional<double> direction;  // absent: the wind is not used
   double speed;
+  bool overflows = false;  // the sum of the finite speeds taken
 };
 
 TEST(LeakTest, MeanWindTakesSamplesInTheSurveySpanWithFallbacks) {
@@ -89,7 +125,37 @@
        true,
        {sample(90, 1.7e308, 1500), sample(90, 1.7e308, 1500)},
        std::nullopt,
-       0},
+       0,
+       true},
+      {"speeds whose sum is the largest double: used",
+       true,
+       {sample(90, kMax / 2, 1500), sample(90, kMax / 2, 1500)},
+       90,
+       kMax / 2},
+      {"one speed at the largest double: used", true, {sample(90, kMax, 1500)}, 90, kMax},
+      {"overflowing sum outside the span: not taken",
+       true,
+       {sample(90, 3, 1500), sample(270, kMax, 5000), sample(270, kMax, 5000)},
+       90,
+       3},
+      {"none in span, sum of all samples overflows: unused",
+       true,
+       {sample(90, kMax, 10), sample(90, kMax)},
+       std::nullopt,
+       0,
+       true},
+      {"points without time, sum of all samples overflows: unused",
+       false,
+       {sample(90, kMax, 1500), sample(90, kMax)},
+       std::nullopt,
+       0,
+       true},
+      {"NaN speed skipped beside an overflowing sum: unused",
+       true,
+       {sample(90, kNaN, 1500), sample(90, kMax, 1500), sample(90, kMax, 1500)},
+       std::nullopt,
+       0,
+       true},
       {"speed equal to the skip threshold: unused", true, {sample(90, 1.0, 1500)}, std::nullopt, 0},
       {"empty list: unused", true, {}, std::nullopt, 0},
   };
@@ -103,11 +169,15 @@
     LeakDetectionInput in;
     in.points = pts;
     in.wind = c.wind;
+    EXPECT_EQ(wind_speed_mean_overflows(in), c.overflows);
     const auto out = run(in);
     ASSERT_EQ(out.size(), 1u);
     if (!c.direction) {
       EXPECT_FALSE(out[0].wind_direction_deg.has_value());
       EXPECT_FALSE(out[0].wind_speed_ms.has_value());
+      // An unused wind leaves the result of a run without wind.
+      in.wind = {};
+      EXPECT_EQ(out, run(in));
       continue;
     }
     ASSERT_TRUE(out[0].wind_direction_deg.has_value());
@@ -133,6 +203,11 @@
   EXPECT_EQ(out[0].value, 1200.0);
   EXPECT_EQ(out[0].lat, (400.0 * la + 1200.0 * lb + 400.0 * lc) / 2000.0);
   EXPECT_EQ(out[0].lon, (400.0 * kLon0 + 1200.0 * kLon0 + 400.0 * kLon0) / 2000.0);
+
+  // A north wind whose mean speed overflows does not pull the centroid north.
+  const std::vector<WindSample> overflowing = overflowing_wind(0.0);
+  in.wind = overflowing;
+  expect_placed_as_without_wind(in);
 
   // Wind from the north at 2 m/s: downwind distances 0, 5 and 10 m from the
   // northernmost reading give weights 1/(1*2), 1/(5*2) and 1/(10*2).
@@ -177,18 +252,62 @@
   EXPECT_DOUBLE_EQ(out[0].lat, la);
 }
 
+TEST(LeakTest, ReadingsNearTheLargestDoubleKeepTheirCentroid) {
+  // The same three positions with readings in the same ratio. The sum of the
+  // huge ones, and each of them times its latitude, is beyond the largest
+  // double.
+  const double la = kLat0;
+  const double lb = kLat0 - 5 * kM;
+  const double lc = kLat0 - 10 * kM;
+  const std::vector<SensorPoint> plain = {reading(la, kLon0, 400.0), reading(lb, kLon0, 1200.0),
+                                          reading(lc, kLon0, 400.0)};
+  const std::vector<SensorPoint> huge = {reading(la, kLon0, 4e307), reading(lb, kLon0, 1.2e308),
+                                         reading(lc, kLon0, 4e307)};
+  const std::vector<WindSample> wind = {sample(0.0, 2.0)};
+  for (bool with_wind : {false, true}) {
+    SCOPED_TRACE(with_wind);
+    LeakDetectionInput in;
+    if (with_wind) in.wind = wind;
+    in.points = plain;
+    const auto expected = run(in);
+    in.points = huge;
+    const auto out = run(in);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].lat, expected[0].lat, 1e-11);
+    EXPECT_NEAR(out[0].lon, expected[0].lon, 1e-11);
+    EXPECT_EQ(out[0].value, 1.2e308);
+    EXPECT_EQ(out[0].point_count, 3u);
+    EXPECT_EQ(out[0].wind_direction_deg.has_value(), with_wind);
+  }
+
+  // Two readings at the largest double itself: the leak is midway.
+  const std::vector<SensorPoint> largest = {reading(la, kLon0, kMax), reading(lc, kLon0, kMax)};
+  LeakDetectionInput in;
+  in.points = largest;
+  const auto out = run(in);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].lat, lb, 1e-11);
+  EXPECT_NEAR(out[0].lon, kLon0, 1e-11);
+  EXPECT_EQ(out[0].value, kMax);
+}
+
 TEST(LeakTest, SinglePointClusterSitsOnItsPoint) {
-  const std::vector<SensorPoint> pts = {reading(51.123456789, -1.987654321, 777.0)};
   const std::vector<WindSample> wind = {sample(123.0, 4.0)};
-  for (bool with_wind : {false, true}) {
-    LeakDetectionInput in;
-    in.points = pts;
-    if (with_wind) in.wind = wind;
-    const auto out = run(in);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(out[0].lat, 51.123456789);
-    EXPECT_DOUBLE_EQ(out[0].lon, -1.987654321);
-    EXPECT_EQ(out[0].wind_direction_deg.has_value(), with_wind);
+  for (const double value : {777.0, kMax}) {
+    SCOPED_TRACE(value);
+    const std::vector<SensorPoint> pts = {reading(51.123456789, -1.987654321, value)};
+    for (bool with_wind : {false, true}) {
+      LeakDetectionInput in;
+      in.points = pts;
+      if (with_wind) in.wind = wind;
+      const auto out = run(in);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_DOUBLE_EQ(out[0].lat, 51.123456789);
+      EXPECT_DOUBLE_EQ(out[0].lon, -1.987654321);
+      EXPECT_EQ(out[0].value, value);
+      EXPECT_EQ(out[0].wind_direction_deg.has_value(), with_wind);
+    }
   }
 }
 
@@ -265,6 +384,20 @@
   const std::vector<WindSample> weak = {sample(0.0, 0.5)};
   in.wind = weak;
   EXPECT_EQ(run(in).size(), 2u);
+  EXPECT_FALSE(wind_speed_mean_overflows(in));
+
+  // Nor is anything removed when the mean speed overflows, while a single
+  // speed at the largest double is a wind like any other.
+  const std::vector<WindSample> overflowing = overflowing_wind(0.0);
+  in.wind = overflowing;
+  expect_placed_as_without_wind(in);
+  EXPECT_EQ(run(in).size(), 2u);
+  const std::vector<WindSample> strongest = {sample(0.0, kMax)};
+  in.wind = strongest;
+  EXPECT_FALSE(wind_speed_mean_overflows(in));
+  const auto out = run(in);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].point_count, 2u);
 }
 
 TEST(LeakTest, MarkedClustersNeverActButWhatTheyMarkedStaysMarked) {
@@ -412,6 +545,16 @@
     EXPECT_LT(angular_distance(*windy[k].wind_direction_deg, 270.0), 1e-9);
   }
 
+  // Speeds at both ends of the flight whose sum overflows: the leaks are
+  // those found without wind.
+  EXPECT_FALSE(wind_speed_mean_overflows(in));
+  const std::vector<WindSample> overflowing = {sample(270.0, kMax, *pts.front().ts_ms),
+                                               sample(270.0, kMax, *pts.back().ts_ms)};
+  in.wind = overflowing;
+  EXPECT_TRUE(wind_speed_mean_overflows(in));
+  EXPECT_EQ(run(in), still);
+  in.wind = wind;
+
   // A core size above the candidate count leaves only noise.
   in.dbscan_min_samples = 100000;
   EXPECT_TRUE(run(in).empty());
